When an existing picture is being replaced and the tool is ended by Ctrl-C, Ctrl-\, a hang-up, a termination request or the file size limit, the half-written hidden temporary file stays beside the target. Nothing removes it later, so such files pile up in picture folders.

Being ended by one of these signals should leave no temporary file behind, for new names as well as existing ones. The tool should still end by the same signal, and promptly even for a big picture. Signals that the program ignores, handles or has blocked itself must not disturb a write.

The function `replace` makes a temporary with `mkstemp`, fills it, calls `fsync`, closes it and renames it over the target. Its cleanup is one line at the bottom, `if (!ok) unlink(temporary.c_str());`. That line covers failures that come back as return values. It does nothing for a signal whose default action ends the process, because the process is then gone before it gets there.

The window is not small. It runs from `mkstemp` to `rename`, and it contains both the whole write and the `fsync`, which can take seconds on a slow disk. That is also when somebody is likely to press Ctrl-C. The old picture is safe, since the rename has not happened, but a file such as `pics/.a.iff.XXXXXX`, with the X's filled in, remains. Its name starts with a dot, so an ordinary listing does not even show it.

One way out is a signal handler that unlinks the name. It would need a global holding the current temporary, it would have to restrict itself to async-signal-safe calls, and it would replace process-wide handlers from inside a file helper. I prefer to block the signals while the temporary exists. A blocked signal stays pending, ordinary code does the cleanup, and restoring the mask then delivers the signal with its normal effect. The exit status therefore still says which signal ended the tool.

The order of the last two steps is the heart of it: the temporary has to be unlinked before the mask is restored. I let two small classes express that. `HeldSignals` blocks in its constructor and restores in its destructor, and `Temporary` owns the descriptor and the name. Because `replace` declares `held` first, C++ destroys it last, on whichever path the function is left. An exception thrown partway is covered by the same rule, which the single `unlink` at the bottom does not manage.

Blocking alone would make Ctrl-C feel dead during a large write, since the tool would finish the picture first. So `write_all` accepts an optional `HeldSignals` pointer. When it has one, it asks `interrupted()` before each part and writes at most `held_chunk`, 1 MiB, at a time. Without parts the check would be of little use, because the present loop offers all remaining bytes to one `write` call.

The parts apply only when the pointer is given. The header says that FIFOs, character devices and standard output are written directly, and there is no temporary to protect there. Opening a FIFO can wait indefinitely for a reader, so holding Ctrl-C back on that path would be harmful. With the default of `nullptr`, the loop still passes everything that remains to `write`, exactly as it does now.

Which signals to hold needs care. A signal that is ignored, as SIGHUP is under nohup, can still become pending on Linux while it is blocked. If I counted it, a hang-up that is harmless today would abort the write. A signal with a handler does not end the process by itself, and the loop already continues after EINTR. So the constructor asks `sigaction` for the current disposition and takes only signals that are at `SIG_DFL`.

The caller's own mask matters as well. If the program has already blocked SIGINT and one is pending, that is its own business and the picture should be written. The constructor reads the existing mask into `before_` and leaves out whatever is in it. `held_` therefore contains only signals that this object itself blocks, and `interrupted()` looks at nothing else.

The list is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The last one is raised by the write itself when a file passes the size limit of the process. Take a limit of 1,048,576 bytes, a picture of 4,194,304 bytes and the target `pics/a.iff`. Under the present lines the first `write` takes 1,048,576 bytes, the second raises SIGXFSZ, and the process dies with a 1 MiB temporary left in `pics`. Under the new lines the first part is accepted, the second `write` fails with EFBIG, `replace` sets its message and returns, the temporary is unlinked, and the pending SIGXFSZ then ends the process as before.

For the Ctrl-C case, take an 8 MiB picture and a SIGINT that arrives during the third part. Today the process ends there and the temporary stays. With the new loop the third part completes, the check before the fourth finds SIGINT pending, and `write_all` returns false with 3 MiB written. The temporary goes, the mask is restored and SIGINT ends the tool, with the old picture untouched.

A signal that arrives during `fsync` has to wait until the flush is over, since I cannot abandon that call while the signal is blocked. I check once more after the close and before the rename, so the old file is kept in that case too. If the signal arrives after this last check, the rename goes ahead and the tool ends with a complete new picture, which is just as clean.

Errors keep their present route through errno. `interrupted()` sets errno to EINTR when it returns true, so `system_error` works for it as for a failed call. The steps from write to rename become one short-circuit condition, which means that errno belongs to the first step that fails and no later step can overwrite the message. `close_file` still reports its result, because some file systems mention a failed write only there. The interruption message is rarely read, since the signal usually ends the process as `replace` returns. It can surface where the tool is process 1 of a container, because Linux then drops the default action; there the write now fails with a message, where today the signal has no effect.

Two limits remain. SIGKILL cannot be blocked, so it can still leave a temporary. `sigprocmask` also acts on the calling thread, so in a program with other threads one of them could take the signal and end the process early. The tool is probably single-threaded, but that has to be checked. I use `sigprocmask` rather than `pthread_sigmask` because the latter needs the thread library at link time on older systems.

A test should use the size limit, because it needs no timing. A child process sets the limit, calls `write_output` on an existing file with more bytes than allowed, and the parent checks that it died of SIGXFSZ, that the old bytes are intact and that the folder holds nothing else. A second test blocks SIGINT, raises it and expects `write_output` to succeed with SIGINT still pending. A third writes a picture of several parts normally and compares the bytes, so that an error in the splitting would show. It should also compare the signal mask before and after the call.

@@ -3,11 +3,13 @@
  * classifies the name with find_output, which fills an OutputTarget. The target's kind then picks
  * the path: a temporary file renamed over the old one, or a plain write to a descriptor. Failures
  * travel back as false with a message in the caller's string. The system's reason is taken from
- * errno, so it has to be fetched before any later call can change it.
+ * errno, so it has to be fetched before any later call can change it. While a temporary file exists,
+ * the signals in ending_signals are held back, so that it is removed before they end the program.
  */
 #include "tools/picture/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 
 // As many links as Linux follows before it says ELOOP.
 constexpr int link_limit = 40;
+
+// Signals that by default end the program and can be held back. SIGXFSZ comes from a write beyond
+// the file size limit; while it is held, that write fails with EFBIG.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// The most that is written between two looks at the held signals: 1 MiB.
+constexpr size_t held_chunk = 1 << 20;
 
 std::string cannot_write(const std::string& name, const std::string& why) {
     return "cannot write " + name + ": " + why;
@@ -32,6 +41,88 @@
 std::string system_error() {
     return std::strerror(errno);
 }
+
+// Holds back the ending signals as long as it lives. One that arrives meanwhile stays pending and
+// takes its usual effect when the destructor restores the mask. The mask is that of the calling
+// thread, so another thread could still receive the signal.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&before_);
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        for (int number : ending_signals) {
+            // An ignored signal can become pending too while it is blocked, and one with a handler
+            // does not end the program, so neither may stop a write. One that the caller has
+            // blocked is the caller's affair.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&before_, number) == 0)
+                sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether a held signal is waiting. If so, errno is set to EINTR, for system_error.
+    bool interrupted() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (int number : ending_signals)
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    sigset_t before_;
+    sigset_t held_;
+};
+
+// A temporary file that is closed and removed with its object, unless move_to has renamed it. The
+// functions that return false leave the reason in errno.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // The temporary sits in the target's own folder because rename cannot cross file systems. For
+    // "pics/a.iff" the pattern is "pics/.a.iff.XXXXXX"; mkstemp fills in the X's in place.
+    bool create_beside(const fs::path& path) {
+        name_ = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) name_.clear();
+        return fd_ >= 0;
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Some file systems report a failed write only at close, so the result counts.
+    bool close_file() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    bool move_to(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 // Follows symbolic links from `name` to the first name that is not one (it may not exist).
 bool follow_links(const std::string& name, std::string& end, std::string& error) {
@@ -109,11 +200,17 @@
 }
 
 // A write may accept only part of the bytes, so the loop carries on from what was taken. An empty
-// vector succeeds without a write.
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+// vector succeeds without a write. With `held` the bytes go out in chunks, and a signal that waits
+// stops the write before the next one.
+bool write_all(int fd, const std::vector<uint8_t>& bytes, const HeldSignals* held = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        size_t part = bytes.size() - done;
+        if (held) {
+            if (held->interrupted()) return false;
+            if (part > held_chunk) part = held_chunk;
+        }
+        ssize_t n = ::write(fd, bytes.data() + done, part);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too; otherwise the loop could spin without getting further.
         if (n <= 0) return false;
@@ -124,20 +221,15 @@
 
 // The temporary file beside the target, renamed over it once complete and on disk.
 bool replace(const OutputTarget& target, const std::vector<uint8_t>& bytes, std::string& error) {
-    const fs::path path(target.path);
-    const fs::path folder = path.parent_path();
-    // The temporary sits in the target's own folder because rename cannot cross file systems. For
-    // "pics/a.iff" the pattern is "pics/.a.iff.XXXXXX"; mkstemp fills in the X's in place, so it
-    // needs a writable, null-terminated copy.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
+    // The order matters: `held` is destroyed last, so the temporary is gone before a waiting signal
+    // ends the program.
+    const HeldSignals held;
+    Temporary temporary;
+    if (!temporary.create_beside(target.path)) {
         error = cannot_write(target.name, system_error());
         return false;
     }
-    const std::string temporary(name.data());
+    const int fd = temporary.descriptor();
     // mkstemp makes the file private: the result gets the old file's permissions and owner, or
     // those of any new file.
     struct stat old {};
@@ -155,23 +247,14 @@
         fchmod(fd, 0666 & ~mask);
     }
     // fsync comes before the rename, so the old file is not given up until the new bytes have been
-    // flushed.
-    bool ok = write_all(fd, bytes) && fsync(fd) == 0;
-    if (!ok) error = cannot_write(target.name, system_error());
-    // Some file systems report a failed write only at close. The test of ok keeps an earlier error
-    // from being overwritten.
-    if (close(fd) != 0 && ok) {
+    // flushed. A signal may have come during the flush, hence one more look before the rename. The
+    // first step that fails ends the chain, so errno is still its own.
+    if (!write_all(fd, bytes, &held) || fsync(fd) != 0 || !temporary.close_file() ||
+        held.interrupted() || !temporary.move_to(target.path)) {
         error = cannot_write(target.name, system_error());
-        ok = false;
-    }
-    if (ok && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        error = cannot_write(target.name, system_error());
-        ok = false;
-    }
-    // From mkstemp on, each failure ends here, a failed rename included, so the temporary is not
-    // left beside the target.
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // A direct target is opened and closed here, while a standard stream is borrowed and stays open.
